When a card element holds hexadecimal text that cannot be read, `TConvertError::Explained` answers with the decimal sentence: the text "is not a whole number from -2147483648 to 2147483647". That misleads, because `$FFFFFFFF` is accepted although its unsigned value lies outside that range. The message should say what is wrong with the hexadecimal text: no digits after the prefix, a character that is not a hexadecimal digit, or more than 32 bits. Someone repairing a card file by hand then knows what to correct. Messages about other text keep their wording, and the same texts stay readable with the same values.

`Explained` has one sentence for all text that is present but unreadable. It quotes the text, shortened if it is long, and says that it is not a whole number from -2147483648 to 2147483647. For decimal text that is a good answer, because the range in the sentence is the one the parser applies to decimals. For hexadecimal text it is the wrong rule. There the limit is 0xFFFFFFFF, and the resulting bits are cast to a signed value.

Take an element `FontColor` that holds `$1FF000000`, which has one digit too many. The loop multiplies by 16 and adds digits until the ninth digit takes `magnitude` to 8573157376, above the limit of 4294967295, so there is no value. `Explained` then gives `<FontColor> holds "$1FF000000", which is not a whole number from -2147483648 to 2147483647`. A reader who trusts that range would also expect `$FFFFFFFF` to fail, since it is 4294967295 when read as unsigned. Yet it is accepted and gives -1. The sentence therefore does not lead to the actual rule, which is 32 bits.

A mistyped digit is worse served. With `$FF00G0` the loop stops at the `G`, because the digit lookup gives -1, and the message still talks about a range. The magnitude was never the problem, so the person repairing the card file gets no hint to look for a stray character. A bare `$` gets the same sentence, although what it lacks is digits.

The parser already knows which of these happened, because it leaves through a different return for each one. It throws that knowledge away by returning an empty optional every time. So the need is to carry the reason out of the parser, not to work anything new out. I give it a small enumeration, `IntegerFault`, with `General` for everything the present sentence covers and one value for each of the three hexadecimal faults.

The obvious alternative is to let `Explained` inspect the text itself: trim it, skip the sign, look for a prefix and scan the digits. That would be a second copy of the parsing rules, and the two could drift apart until the message contradicts the parser. I prefer that the code which rejects the text also names the reason. Storing the reason in `TConvertError` at the throw is another route, but it would change the class and whatever throws it. Reading `Text` again inside `Explained` needs neither, and the cost does not matter on an error path.

`ParseIntegerText` has to keep its signature, since the XML node code, the text renderer and the colour parsing call it with just the text. The existing body therefore becomes `ReadInteger`, an internal function with an extra `IntegerFault` output, and `ParseIntegerText` calls it and ignores the reason. The accumulation, the limit check and the unsigned negation are the same statements as before, so accepted texts and their values do not move. `Explained` stands above that body, so `ReadInteger` is declared in the first unnamed namespace and defined in a second one further down. The definition must sit inside an unnamed namespace too, because at global scope it would be a different function and the call would be ambiguous.

With this in place, `$1FF000000` ends in "which has hexadecimal digits that need more than 32 bits". `$FF00G0` ends in "which starts as hexadecimal but has a character that is not a hexadecimal digit", and a bare `$` or `0x` in "which has no hexadecimal digit after its "$" or "0x"". Decimal text such as `3000000000` or `1e300` leaves the reason at `General`, so it still gets the present sentence word for word. The card renderer puts `Explained()` into its own error text, so the clearer wording reaches its users without any work there.

Some texts have two faults. `$123456789G` passes 32 bits at its ninth digit, before the loop reaches the `G`, so the width is reported. That follows from reading left to right, and the sentence is still true because it speaks of the digits and does not call the whole text a number. A stray character may also lie beyond the 40 characters that are quoted. The reason is still right then, because `Explained` passes the whole `Text` to `ReadInteger` and not the shortened copy.

`TConvertError` can be built with any text, including text that parses well. `ReadInteger` sets the reason to `General` on entry and changes it only just before a hexadecimal rejection, so such an error also keeps the present sentence. An error without an element name still returns `what()`, and an empty `Text` still gets its own message, because both checks come before the quoted text is built.

Tests should construct `TConvertError` directly with an element name and compare the full sentence for `$`, `0x`, `$FF00G0` and `$1FF000000`. A decimal case such as `3000000000` should pin the present wording. `$FFFFFFFF` giving -1 and `$100000000` giving no value would confirm that the limit has not shifted. A signed case such as `-$` is worth including as well, because the sign is taken off before the prefix is looked at, and it should get the message about missing digits.

@@ -2,7 +2,8 @@
  * Parses and formats the card file's integer, colour and boolean text. ParseIntegerText does the
  * number work for both integers and colours: a colour reinterprets its signed result as unsigned
  * bits, and StrToIntColour turns a failed parse into TConvertError. Formatting is plain decimal
- * through std::to_string.
+ * through std::to_string. The number itself is read by ReadInteger, which also tells
+ * TConvertError::Explained what is wrong with hexadecimal text.
  */
 #include "document/CardValues.h"
 
@@ -20,6 +21,30 @@
   return -1;
 }
 
+// Why ReadInteger gives no value. The three hexadecimal faults are told apart because the decimal
+// range does not describe them; General stands for everything else.
+enum class IntegerFault { General, NoHexDigits, BadHexDigit, HexTooWide };
+
+// Does the work of ParseIntegerText and reports the fault. A text that gives a value leaves
+// fault at General.
+std::optional<std::int32_t> ReadInteger(std::string_view text, IntegerFault& fault);
+
+// The words that follow "which" in the message of TConvertError::Explained.
+std::string FaultText(IntegerFault fault)
+{
+  switch (fault) {
+    case IntegerFault::NoHexDigits:
+      return "has no hexadecimal digit after its \"$\" or \"0x\"";
+    case IntegerFault::BadHexDigit:
+      return "starts as hexadecimal but has a character that is not a hexadecimal digit";
+    case IntegerFault::HexTooWide:
+      return "has hexadecimal digits that need more than 32 bits";
+    case IntegerFault::General:
+      break;
+  }
+  return "is not a whole number from -2147483648 to 2147483647";
+}
+
 } // namespace
 
 std::string TConvertError::Explained() const
@@ -29,11 +54,17 @@
   // Long text is cut to its first 40 characters plus "..." so that a huge element cannot flood the
   // message.
   std::string shown = Text.size() > 40 ? Text.substr(0, 40) + "..." : Text;
-  return "<" + Element + "> holds \"" + shown + "\", which is not a whole number from -2147483648 to 2147483647";
+  // The whole text is read again, not the shortened one, so that the fault is the real one.
+  IntegerFault fault = IntegerFault::General;
+  ReadInteger(Text, fault);
+  return "<" + Element + "> holds \"" + shown + "\", which " + FaultText(fault);
 }
 
-std::optional<std::int32_t> ParseIntegerText(std::string_view text)
+namespace {
+
+std::optional<std::int32_t> ReadInteger(std::string_view text, IntegerFault& fault)
 {
+  fault = IntegerFault::General;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -53,24 +84,41 @@
     text.remove_prefix(2);
   }
   // A "$" or "0x" with no digits after it is rejected.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    fault = IntegerFault::NoHexDigits;
+    return std::nullopt;
+  }
 
   // Accumulate in 64 bits and stop as soon as the value leaves the range it may have.
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   std::uint64_t magnitude = 0;
   for (char c : text) {
     int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      if (hex) fault = IntegerFault::BadHexDigit;
+      return std::nullopt;
+    }
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     // Checking after every digit keeps magnitude at most limit*16+15, so the 64-bit accumulator
     // never overflows however long the text is.
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) {
+      if (hex) fault = IntegerFault::HexTooWide;
+      return std::nullopt;
+    }
   }
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   // The negation is done in unsigned arithmetic, where it wraps: a magnitude of 2147483648 gives
   // bits 0x80000000, which casts to -2147483648 with no signed overflow.
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text)
+{
+  IntegerFault fault = IntegerFault::General;
+  return ReadInteger(text, fault);
 }
 
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
